When a cursor fails while bringing its view up to date at the start of a read, later reads skip the change check and work on a stale view. Let the cursor recover: the failure still reaches the caller, and the next read tries again.

Two pieces of state survive a failed resynchronisation. BeginRead increments read_depth_ before it calls BeginTableRead and Resynchronise, and both of those can throw. TReadBracket calls BeginRead from its constructor, so when BeginRead throws, the bracket's destructor never runs and nothing calls EndRead. In addition, Resynchronise calls RememberCounters before RecomputeView and Reposition, so the new change count counts as handled even when one of them throws.

Take a remembered count of 7 and a header count of 8, with RecomputeView throwing on the first read. Today the cursor ends with read_depth_ at 1 and remembered_change_count_ at 8. The next read finds read_depth_ above 0 and returns before any check. Even with the depth repaired, CountersMoved would compare 8 with 8 and report no change. With the new behaviour the depth is back at 0 and the remembered count is 7, so the next read compares 7 with 8 and resynchronises again.

The early RememberCounters call could move after Reposition, but the reads made during the recomputation probably rely on the count being current, so I keep the order and put the previous count back in the catch block. In BeginRead I call EndRead on failure instead of only decrementing the depth, because a read lock may already be held. EndRead should be safe when BeginTableRead itself failed, since the bracket already ends reads for which BeginRead took no lock. If EndRead throws as well, I record that with NoteSwallowedFailure, as the bracket's destructor does, and the original exception goes on to the caller.

A fault that persists now raises on each read instead of once, which is better than silently serving old rows. If the previous count already equals the header's count, restoring it asks for no retry, but BeginRead calls Resynchronise only after CountersMoved reports a difference. A test should make one resynchronisation fail at the start of a read, expect the error, then clear the fault and check that the next read sees the other cursor's change. It should also check that the table's read lock is free between the two reads.

@@ -27,10 +27,20 @@
 void TDataCursor::BeginRead() {
     if (read_depth_++ > 0)
         return;
-    if (!table_->exclusive && table_->StrictChangeDetection())
-        table_->BeginTableRead();
-    if (CountersMoved())
-        Resynchronise();
+    try {
+        if (!table_->exclusive && table_->StrictChangeDetection())
+            table_->BeginTableRead();
+        if (CountersMoved())
+            Resynchronise();
+    } catch (...) {
+        // The read never began for the caller, so nobody else ends it.
+        try {
+            EndRead();
+        } catch (...) {
+            NoteSwallowedFailure();
+        }
+        throw;
+    }
 }
 
 void TDataCursor::EndRead() {
@@ -40,6 +50,7 @@
 }
 
 void TDataCursor::Resynchronise() {
+    const auto previous_count = remembered_change_count_;
     RememberCounters();
     if (keys_ == nullptr)
         return; // still opening: there is no view yet
@@ -49,6 +60,8 @@
         RecomputeView();
         Reposition();
     } catch (...) {
+        // The view does not match the table yet: the next read tries again.
+        remembered_change_count_ = previous_count;
         if (outer)
             resynchronising_ = false;
         throw;
